Make the stage-end test tables easier to read and close their gaps. Final bonus, lead-in and exit cases show up only by index, while stage bonus cases have readable names. Every final bonus case starts with three bombs and three lives, so a bonus that ignored the starting counts would pass. The exit cases try a full set of continues in one ordinary mode only, and never check which stage follows. Please name the cases in all four tables, cover those gaps and the stage bonus limits, and test a game played from stage 1 to the ending and one cleared after a continue.

The file has four parameterised tables: stage bonus, final bonus, lead-in and exit. Only the stage bonus table passes a name generator to INSTANTIATE_TEST_SUITE_P, as a lambda that reads the case's name and turns every character outside letters and digits into an underscore. The other three pass nothing, so GoogleTest numbers their cases. A failing exit case then appears as an index, and I have to count rows to learn which mode, stage and number of continues it stands for.

The lambda is tied to StageBonusCase through its parameter type, so the other tables cannot use it as it stands. Copying it three times would also copy its two subtle points: the allowed character set, and the cast that isalnum needs for negative char values. I prefer one function object, CaseName, with a templated call operator. It works for any case struct that has a name member, and its comments move with it.

I choose a function object over a plain function template because it is passed to the macro as an ordinary value, CaseName(), with no template argument to repeat at each use. It follows the same pattern as GoogleTest's own PrintToStringParamName. The conversion itself stays the same, so "no point items, no bonus" still becomes no_point_items__no_bonus, and filters that select the existing stage bonus cases by name go on working.

The more serious weakness is in the final bonus table. Its comments give each term as the count left, minus the count at the start, plus 3, yet the test sets startBombs and startLives to 3 for every case. The two threes cancel, and each term reduces to the bombs or lives left. The test therefore cannot tell the documented formula from one that ignores the starting counts.

The first case shows this. With 2 bombs, 3 lives and 100 graze in ModeFirst, the sum is 3000000 + 2 x 100000 + 3 x 500000 + 100 x 1000, which is 4800000. A bonus that used only the 2 bombs and 3 lives left would give the same 4800000. The same holds for the ModeSecond case at 7050000.

I therefore move the starting counts into FinalBonusCase and keep the three present cases with 3 and 3. A new ModeFirst case starts with 1 bomb and ends with 4, with 3 lives throughout and no graze. The documented terms give 3000000 + 6 x 100000 + 3 x 500000, or 5100000, whereas counting only what is left would give 4900000. Another case goes from 5 lives to 3 and expects 3800000, and a ModeSecond case changes both counts and expects 8700000.

I keep each term positive in the new cases. The documented sums say nothing about a term below zero, so an expectation there would be a guess about clamping. For the same reason I add no ModeExtra2 row to the final bonus table: the present rows give weights for ModeFirst, ModeSecond and ModeExtra1, and I do not want to assume that the fourth mode shares them.

The stage bonus table has a similar but smaller gap. It checks six death-bombs and four misses, which lie past the point where both parts reach zero, but not the limit itself. One death-bomb costs 2000 out of 10000 and one miss costs 5000 out of 15000, so five and three are the exact limits. I add that case, together with one of four death-bombs and one miss, where 2000 and 10000 must remain. A floor applied one step early or late then shows. Both go before the last row, because a comment on the expected values refers to the last case.

LeadInCase carries a frames field that holds kLeadInSteps in all three rows. The point of the test is that the count does not depend on the frame length, so a per-case count suggests a freedom that does not exist. I replace it with a name and let the test use kLeadInSteps directly. The checks one frame before the end, at the end and one frame after it stay exactly as strict. I also add a 100 ms case, which lies between the present 50 and 250 ms.

In the exit table, ModeFirst is tried on the last stage only with 3 continues left, and ModeSecond only with 2. An unlock that depended on the mode and not on the continues would satisfy both rows. Giving each mode a full and a reduced number separates the two causes. I also add ModeFirst with none left, and stage 4 with all three left, where nothing may unlock because the game is not over.

The stage 4 row has another gap: once the key is pressed, the test only waits for ScenePlay. Starting stage 4 again would satisfy that as well as moving on to stage 5. When the expected scene is play, I therefore also check that Play().stage is one more than the stage just cleared. The checks on the request, the flag and the stored settings are unaffected.

Tables cannot show whether the stages fit together, because each case enters one stage directly. I therefore add a test that plays from stage 1 to the ending. With three starting bombs and lives and no losses, a stage pays 48000 plus 5000 per stage number, times the items. Giving each stage as many items as its number yields 53000, 116000, 189000 and 272000, so a bonus that is skipped or paid twice cannot hide behind an equal one. The last stage, with 2 bombs and 1 life left, adds 3700000.

The second new test clears the last stage after a continue. The exit cases set the continues counter by hand, so they do not show that a continue really taken has the same effect. The score restarts at 1 on the first continue, and with 3 bombs and 2 lives left the final bonus is 4300000, so the score must be 4300001. The ending is still requested, and the unlocked flag must stay 0. I set the counts immediately before EndStage and read the score immediately after it, so that no falling item can add points in between.

Both tests use the fixture's existing helpers for waiting and key presses, and they check the requested scene before waiting for the title, as the exit test does, because the ending moves on to the title. No production code is involved. The thing to watch in review is that names remain distinct within each table once converted, since GoogleTest rejects duplicates. The names I choose differ in their words and not only in punctuation.

@@ -90,6 +90,22 @@
         ASSERT_EQ(End().state, StageEndState::ContinueOffer);
         FramesUntil([this] { return End().step == 2; }, 100);
         ASSERT_EQ(End().step, 2);
+    }
+};
+
+// Names a table's case after its `name`. Test names may hold only letters, digits and underscores,
+// so every other character becomes an underscore: "no point items, no bonus" turns into
+// no_point_items__no_bonus. Names must also stay distinct within their table after this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        std::string name = param.param.name;
+        for (char& c : name) {
+            // isalnum is undefined for negative values, which a plain char can have, hence the
+            // cast.
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
     }
 };
 
@@ -122,6 +138,10 @@
      {10000, 5000, 10000, 15000, 12000, 20000, 72000, 72000}},
     {"bombs and misses never go below zero", CShooting::ModeSecond, 4, 2, 2, 6, 4, 10,
      {20000, 20000, 0, 0, 6000, 15000, 61000, 610000}},
+    {"four death-bombs and one miss", CShooting::ModeFirst, 2, 3, 3, 4, 1, 1,
+     {10000, 10000, 2000, 10000, 3000, 10000, 45000, 45000}},
+    {"five death-bombs and three misses", CShooting::ModeSecond, 4, 3, 3, 5, 3, 2,
+     {20000, 20000, 0, 0, 3000, 10000, 53000, 106000}},
     {"one death-bomb and two misses", CShooting::ModeFirst, 3, 3, 3, 1, 2, 3,
      {10000, 15000, 8000, 5000, 3000, 10000, 51000, 153000}},
 };
@@ -160,26 +180,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageBonusTable, ::testing::ValuesIn(kStageBonusCases),
-                         [](const ::testing::TestParamInfo<StageBonusCase>& param) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes an underscore: "no point items, no bonus"
-                             // turns into no_point_items__no_bonus. Names must also stay distinct
-                             // after this.
-                             std::string name = param.param.name;
-                             for (char& c : name) {
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can have, hence the cast.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         CaseName());
 
 namespace {
-// Holds what is left at the end of the game: bombs, lives and graze. Each mode weighs them
-// differently, as the sums beside the cases show.
+// Holds the bombs and lives the game started with, then what is left at its end: bombs, lives and
+// graze. Each mode weighs them differently, as the sums beside the cases show.
 struct FinalBonusCase {
+    const char* name;
     int mode;
     int stage;
+    int startBombs;
+    int startLives;
     int bombs;
     int lives;
     int graze;
@@ -187,10 +198,17 @@
 };
 const FinalBonusCase kFinalBonusCases[] = {
     // 3000000 + (2 - 3 + 3) x 100000 + (3 - 3 + 3) x 500000 + 100 x 1000
-    {CShooting::ModeFirst, 5, 2, 3, 100, 4800000},
+    {"first mode with a bomb spent", CShooting::ModeFirst, 5, 3, 3, 2, 3, 100, 4800000},
     // 5000000 + (0 - 3 + 3) x 400000 + (1 - 3 + 3) x 2000000 + 10 x 5000
-    {CShooting::ModeSecond, 5, 0, 1, 10, 7050000},
-    {CShooting::ModeExtra1, 1, 3, 3, 0, 5000000 + 3 * 400000 + 3 * 2000000},
+    {"second mode on the last life", CShooting::ModeSecond, 5, 3, 3, 0, 1, 10, 7050000},
+    {"first extra mode with nothing lost", CShooting::ModeExtra1, 1, 3, 3, 3, 3, 0,
+     5000000 + 3 * 400000 + 3 * 2000000},
+    // 3000000 + (4 - 1 + 3) x 100000 + (3 - 3 + 3) x 500000
+    {"first mode with bombs gained", CShooting::ModeFirst, 5, 1, 3, 4, 3, 0, 5100000},
+    // 3000000 + (3 - 3 + 3) x 100000 + (3 - 5 + 3) x 500000
+    {"first mode with lives lost", CShooting::ModeFirst, 5, 3, 5, 3, 3, 0, 3800000},
+    // 5000000 + (3 - 2 + 3) x 400000 + (2 - 4 + 3) x 2000000 + 20 x 5000
+    {"second mode with both changed", CShooting::ModeSecond, 5, 2, 4, 3, 2, 20, 8700000},
 };
 class FinalBonusTable : public StageEnd, public ::testing::WithParamInterface<FinalBonusCase> {};
 }  // namespace
@@ -198,10 +216,10 @@
 TEST_P(FinalBonusTable, TheLastStageAndTheExtraModesPayTheFinalBonus) {
     const FinalBonusCase& c = GetParam();
     Enter(c.mode, c.stage);
-    // With both starts at 3, the terms (left - start + 3) come down to the bombs and lives left,
-    // so the factors in the table are simply those counts.
-    Play().startBombs = 3;
-    Play().startLives = 3;
+    // The terms are (left - start + 3). With both starts at 3 they come down to the bombs and
+    // lives left, so only the cases with other starts show that the starts count.
+    Play().startBombs = c.startBombs;
+    Play().startLives = c.startLives;
     Play().bombs = c.bombs;
     Ship().lives = c.lives;
     Play().graze = c.graze;
@@ -214,7 +232,7 @@
     EXPECT_EQ(Play().score, score + c.expected) << "the stage's point items do not count";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinalBonusTable, ::testing::ValuesIn(kFinalBonusCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FinalBonusTable, ::testing::ValuesIn(kFinalBonusCases), CaseName());
 
 TEST_F(StageEnd, AStaffRollClearPaysNothingAndAGameOverIsNotUndoneByAClear) {
     Enter();
@@ -240,13 +258,17 @@
 
 namespace {
 struct LeadInCase {
+    const char* name;
     double frameMs;
-    int frames;
-};
-// The frames last from about 16.7 to 250 ms, yet the count is the same for all of them: the
-// lead-in goes by frames and not by elapsed time.
+};
+// The frames last from about 16.7 to 250 ms, yet no case has a count of its own: the lead-in goes
+// by frames and not by elapsed time, so it takes kLeadInSteps of them whatever their length.
 const LeadInCase kLeadInCases[] = {
-    {50.0, kLeadInSteps}, {250.0, kLeadInSteps}, {1000.0 / 60.0, kLeadInSteps}};
+    {"sixty frames a second", 1000.0 / 60.0},
+    {"twenty frames a second", 50.0},
+    {"ten frames a second", 100.0},
+    {"four frames a second", 250.0},
+};
 class LeadIn : public StageEnd, public ::testing::WithParamInterface<LeadInCase> {};
 }  // namespace
 
@@ -256,7 +278,7 @@
     Play().stageScript->EndStage();
     // Stops one frame short, so the step is seen at 33, then at 34, then at WipingStep. An error
     // of a single frame either way fails one of the three checks.
-    Frames(c.frames - 1, c.frameMs, {});
+    Frames(kLeadInSteps - 1, c.frameMs, {});
     EXPECT_EQ(End().step, kLeadInSteps - 1);
     Frames(1, c.frameMs, {});
     EXPECT_EQ(End().step, kLeadInSteps);
@@ -265,7 +287,7 @@
     EXPECT_EQ(End().wipe, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeadIn, ::testing::ValuesIn(kLeadInCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LeadIn, ::testing::ValuesIn(kLeadInCases), CaseName());
 
 TEST_F(StageEnd, TheResultsWaitForTheShotKeyThenTheNextStageStartsWithTheShipPutBack) {
     Enter();
@@ -314,10 +336,11 @@
 }
 
 namespace {
-// Here continues is the number left when the last stage is cleared, and unlocked the flag expected
-// afterwards. In ModeFirst 3 left unlocks, while in ModeSecond 2 left does not. The extra modes
-// unlock with 0 left, and stage 4 unlocks nothing because the game goes on.
+// Here continues is the number left when the stage is cleared, and unlocked the flag expected
+// afterwards. ModeFirst and ModeSecond both unlock with all 3 left and not with fewer. The extra
+// modes unlock with 0 left, and stage 4 unlocks nothing because the game goes on.
 struct ExitCase {
+    const char* name;
     int mode;
     int stage;
     int continues;
@@ -328,11 +351,22 @@
     int scene;
 };
 const ExitCase kExitCases[] = {
-    {CShooting::ModeFirst, 5, 3, 1, CGame::SceneEvent, CGame::SceneTitle},
-    {CShooting::ModeSecond, 5, 2, 0, CGame::SceneEvent, CGame::SceneTitle},
-    {CShooting::ModeExtra1, 1, 0, 1, CGame::SceneTitle, CGame::SceneTitle},
-    {CShooting::ModeExtra2, 1, 0, 1, CGame::SceneTitle, CGame::SceneTitle},
-    {CShooting::ModeFirst, 4, 1, 0, CGame::ScenePlay, CGame::ScenePlay},
+    {"first mode with all continues left", CShooting::ModeFirst, 5, 3, 1, CGame::SceneEvent,
+     CGame::SceneTitle},
+    {"first mode after one continue", CShooting::ModeFirst, 5, 2, 0, CGame::SceneEvent,
+     CGame::SceneTitle},
+    {"first mode after every continue", CShooting::ModeFirst, 5, 0, 0, CGame::SceneEvent,
+     CGame::SceneTitle},
+    {"second mode with all continues left", CShooting::ModeSecond, 5, 3, 1, CGame::SceneEvent,
+     CGame::SceneTitle},
+    {"second mode after one continue", CShooting::ModeSecond, 5, 2, 0, CGame::SceneEvent,
+     CGame::SceneTitle},
+    {"first extra mode", CShooting::ModeExtra1, 1, 0, 1, CGame::SceneTitle, CGame::SceneTitle},
+    {"second extra mode", CShooting::ModeExtra2, 1, 0, 1, CGame::SceneTitle, CGame::SceneTitle},
+    {"stage 4 after two continues", CShooting::ModeFirst, 4, 1, 0, CGame::ScenePlay,
+     CGame::ScenePlay},
+    {"stage 4 with all continues left", CShooting::ModeFirst, 4, 3, 0, CGame::ScenePlay,
+     CGame::ScenePlay},
 };
 class Exit : public StageEnd, public ::testing::WithParamInterface<ExitCase> {};
 }  // namespace
@@ -358,9 +392,50 @@
         EXPECT_EQ(stored, "34\n32\n9\n27\n12\n3\n3\n0\n100\n" + std::to_string(c.unlocked) + "\n");
     }
     RunToScene(c.scene);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Exit, ::testing::ValuesIn(kExitCases));
+    if (c.scene == CGame::ScenePlay) {
+        // The scene alone would also fit the same stage starting over.
+        EXPECT_EQ(Play().stage, c.stage + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Exit, ::testing::ValuesIn(kExitCases), CaseName());
+
+TEST_F(StageEnd, AWholeGameAddsEachBonusOnceAndLeadsToTheEnding) {
+    Enter();
+    Play().unlocked = 0;
+    Play().startBombs = 3;
+    Play().startLives = 3;
+    int expected = Play().score;
+    for (int stage = 1; stage < CShooting::kLastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(Play().stage, stage);
+        // As many items as the stage's number, so that no two stages pay the same.
+        Play().stageItems = stage;
+        // 10000 for the mode, 10000 and 15000 for no bombs and no misses, 3000 and 10000 for the
+        // starts: 48000 in every stage, and 5000 more for each stage reached.
+        const int bonus = stage * (48000 + stage * 5000);
+        expected += bonus;
+        Play().stageScript->EndStage();
+        EXPECT_EQ(End().bonus.total, bonus);
+        EXPECT_EQ(Play().score, expected);
+        RunToPrompt();
+        Press(key::Z);
+        RunToScene(CGame::ScenePlay);
+    }
+    ASSERT_EQ(Play().stage, CShooting::kLastStage);
+    Play().bombs = 2;
+    Ship().lives = 1;
+    Play().graze = 0;
+    // 3000000 + (2 - 3 + 3) x 100000 + (1 - 3 + 3) x 500000
+    expected += 3700000;
+    Play().stageScript->EndStage();
+    EXPECT_EQ(Play().score, expected);
+    RunToPrompt();
+    Press(key::Z);
+    EXPECT_EQ(Game().toScene, CGame::SceneEvent);
+    EXPECT_EQ(Play().unlocked, 1) << "no continue was used on the way";
+    RunToScene(CGame::SceneTitle);
+}
 
 TEST_F(StageEnd, EachContinueResetsTheScoreToTheContinuesUsed) {
     Enter();
@@ -409,6 +484,30 @@
     EXPECT_EQ(End().state, StageEndState::GameOver) << "no continue left";
 }
 
+TEST_F(StageEnd, AGameClearedAfterAContinueShowsItInTheScoreAndUnlocksNothing) {
+    Enter(CShooting::ModeFirst, CShooting::kLastStage);
+    Play().unlocked = 0;
+    RunToContinuePanel();
+    Press(key::Z);
+    ASSERT_EQ(End().state, StageEndState::Playing);
+    ASSERT_EQ(Play().score, 1);
+    Play().startBombs = 3;
+    Play().startLives = 3;
+    Play().bombs = 3;
+    Ship().lives = 2;
+    Play().graze = 0;
+    // No frame runs before the score is read, so the items the continue dropped add nothing.
+    Play().stageScript->EndStage();
+    EXPECT_EQ(End().state, StageEndState::Cleared);
+    // 3000000 + (3 - 3 + 3) x 100000 + (2 - 3 + 3) x 500000, on top of the 1 for the continue.
+    EXPECT_EQ(Play().score, 1 + 4300000);
+    RunToPrompt();
+    Press(key::Z);
+    EXPECT_EQ(Game().toScene, CGame::SceneEvent) << "the ending still plays";
+    EXPECT_EQ(Play().unlocked, 0);
+    RunToScene(CGame::SceneTitle);
+}
+
 TEST_F(StageEnd, TheContinueCursorWrapsAndNoLeadsThroughTheGameOverResultsToTheTitle) {
     Enter();
     RunToContinuePanel();
